When a required number or boolean field holds a value that does not convert, the DecodeError names the table and column but not what was stored there. A text "3" and a real 3.5 give the same message, so whoever reads it must open the database. The message should also give the stored value's kind and content, with long text shortened and a blob's size instead of its bytes. The NULL-or-missing message stays as it is.

RowReader::fail builds its message from three things: the table name, the column name and a fixed phrase handed in by the reader method. The stored value never reaches it. Suppose the column is "position" in cards and the phrase is "does not hold an integer". The message is then `cards: column "position" does not hold an integer`, whether the row holds the text "3", the real 3.5 or a blob. These point to different mistakes, such as a number written as text or a fraction where a whole number belongs, and the message hides which one it is.

I look the value up inside fail rather than passing it in. The signature of fail is declared in the class, and the row is already reachable through present(), so the readers can stay as they are. The second lookup costs nothing that matters, because it only happens on the way to a throw. present() also gives the right split: it returns null for a NULL or missing column, so the suffix stays empty and that message keeps its exact wording. For a value that is there, I append the description in parentheses after the existing phrase, so code that searches for the old wording still finds it.

asText alone is not enough for the description. It turns the text "3" and the integer 3 into the same characters, and it would decode a blob as UTF-8, which can put unreadable characters into a log line. A separate helper next to it names the storage class and quotes text. For reals I use the shortest form that reads back as the same double instead of asText's 15 digits. At 15 digits 3.0000000000000004 prints as 3, and a message saying that a real 3 is not an integer would only confuse. That form comes from QLocale::FloatingPointShortest, hence the QLocale include.

With the new code the example above ends in `(found real 3.5)` for 3.5 and in `(found text "3")` for the text. A blob of 12 bytes gives `(found blob of size 12)`. Text is cut after 40 UTF-16 units and followed by three dots, because this message may end up in a toast; text of exactly 40 units appears whole. A stored text can contain something like %1, so the description is finished first and then goes into the same multi-argument arg() call as the other parts, which does not rescan its arguments. The variant visit has to handle NULL and integers too, although I expect neither to reach the helper from a failed read.

A test should read a text and a fractional real as an integer and check both the old phrase and the new ending. It should also cover text of 40 and 41 characters, a text containing %1, and a blob. One more case should pin the NULL and missing-column messages to their present wording. Any existing test that compares a whole wrong-kind message for equality would need the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "db/RecordNotFound.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -60,6 +61,31 @@
                       },
                       value.storage());
 }
+
+// Longer text is cut to this many UTF-16 units in an error message.
+constexpr qsizetype kMaxFoundText = 40;
+
+// Names the storage class and content of a value for an error message: text "3", real 3.5. Reals
+// take the shortest form that reads back the same, so 3.0000000000000004 does not show as 3.
+QString describeFound(const db::SqlValue& value) {
+    return std::visit(Overloaded{
+                          [](std::monostate) -> QString { return QStringLiteral("NULL"); },
+                          [](qint64 i) -> QString { return QStringLiteral("integer %1").arg(i); },
+                          [](double d) -> QString {
+                              return QStringLiteral("real %1").arg(
+                                  QString::number(d, 'g', QLocale::FloatingPointShortest));
+                          },
+                          [](const QString& s) -> QString {
+                              if (s.size() > kMaxFoundText)
+                                  return QStringLiteral("text \"%1...\"").arg(s.left(kMaxFoundText));
+                              return QStringLiteral("text \"%1\"").arg(s);
+                          },
+                          [](const QByteArray& b) -> QString {
+                              return QStringLiteral("blob of size %1").arg(b.size());
+                          },
+                      },
+                      value.storage());
+}
 } // namespace
 
 const db::SqlValue* RowReader::present(QLatin1StringView column) const {
@@ -69,10 +95,14 @@
 }
 
 void RowReader::fail(QLatin1StringView column, const char* problem) const {
-    // The multi-argument arg() substitutes in a single pass, so a percent sign inside one argument
-    // is not taken for a placeholder.
-    throw DecodeError(QStringLiteral("%1: column \"%2\" %3")
-                          .arg(QLatin1StringView(m_table), column, QLatin1StringView(problem)));
+    // A NULL or missing column has no content to report, so its message ends with `problem`.
+    QString found;
+    if (const db::SqlValue* value = present(column))
+        found = QStringLiteral(" (found %1)").arg(describeFound(*value));
+    // The multi-argument arg() substitutes in a single pass, so a percent sign inside one argument,
+    // such as the stored text, is not taken for a placeholder.
+    throw DecodeError(QStringLiteral("%1: column \"%2\" %3%4")
+                          .arg(QLatin1StringView(m_table), column, QLatin1StringView(problem), found));
 }
 
 QString RowReader::text(QLatin1StringView column) const {
